The BMP depth test decodes one picture size, 13 x 5, at each bit depth, so most row paddings and the full-word rows are never read. Padding is written as zeros, the 1-bit fixture has identical rows, and the 8-bit fixture uses only the first 21 table entries, so row or index mistakes could pass unseen.

Cover a range of widths and heights for each depth, with non-zero padding. Also check loading into grey and RGBA images, saving RGB and grey images, and writing and reading back table-based, 24-bit and 32-bit pictures. Check green wherever red and blue are checked.

The parameterised test fixes its picture with `const int W = 13, H = 5`, and `DepthFixture` builds a single file of that size per depth. At 24 bits, 13 pixels take 39 bytes and leave one padding byte. At 8 bits they leave three, and at 16 bits two. A row that exactly fills its 32-bit words occurs only at 32 bits, and a 1-bit row that runs into a second word does not occur at all. Row length arithmetic goes wrong at exactly those boundaries, so one width is too thin a sample.

The fixture content is also weaker than it looks. The palette index is `(x + 2 * y) % entries`. With two entries the `2 * y` term disappears and the index is `x` mod 2, so every row of the 1-bit file is the same. A reader that returned 1-bit rows upside down would still pass. With 256 entries the largest index at 13 x 5 is 12 + 8 = 20, so entries 21 to 255 are written into the table and no pixel ever uses them.

The third weakness is the padding itself. `BuildBmp` starts each row zeroed, and its comment says outright that the padding bytes are 0. A reader that takes a padding bit for a pixel therefore sees index 0 or black, which is also a legitimate value in these pictures. Padding has no meaning in a BMP file, so a fixture is free to put something conspicuous there.

I want to keep `DepthFixture` and `BuildBmp` as the single source of files and widen what is fed to them. The fixture function already takes `W` and `H`, so only the caller pins the size. The parameter therefore becomes a pair of `DepthCase` and a small `SizeCase`, combined by `::testing::Combine`. A loop over sizes inside the test would be shorter, but a failure would then stop at the first bad size, and the test name would not say which one it was. With separate parameters, each combination is reported on its own.

The sizes are chosen by word boundaries. Widths 1, 2, 3 and 4 give 24-bit rows with 1, 2, 3 and 0 padding bytes, and they give 8-bit rows with 3, 2, 1 and 0. Width 8 fills one word at 4 bits. Widths 31, 32 and 33 stand just below, at and just above one word at 1 bit. The present 13 x 5 stays in the list, so nothing that is read today is lost. Seven depth cases and ten sizes make 70 combinations of very small files, which should cost little time.

For the palette index I use `(83 * x + 29 * y) % entries`. Both factors are odd, so at depth 1 the index is the parity of `x + y` and neighbouring rows are opposite. At depth 8 the steps spread over the table: pixel (3, 0) uses entry 249, where the present formula gives entry 3. `PaletteColour` multiplies by 37 modulo 256 for red, and 37 is odd, so each of the 256 entries has its own red value and a wrong index always shows as a wrong colour.

The padding is set after `encodeRow` has run, by turning on every bit from `width * depth` to the end of the row. It comes afterwards so that the palette encoder still ORs its pixels into a zeroed row. Working in bits rather than bytes matters for the packed depths, where the last pixel can end in the middle of a byte. When the pixels fill the row exactly, the loop has nothing to do.

Take the 1-bit file at 13 x 5 as an example. Today each of its five rows is the bytes 0x55, 0x50, 0x00, 0x00. Under the new lines the top picture row becomes 0x55, 0x57, 0xFF, 0xFF and the row below it 0xAA, 0xAF, 0xFF, 0xFF. The expected colours come from the same index function as the bytes, so they follow the change, and a shifted bit is now visible, as is a flipped row order at the even heights in the list.

The file and the expected colours move into the `BmpDepths` class, because three tests now need them. I name the members `c`, `W`, `H`, `expected`, `dir` and `path`, like the locals they replace, so the rest of `ReadsEveryPixel` can probably stand as it is. The suffix of each test name gains the size, for example `d8_13x5` in place of `d8`. Anyone who filters on the full old name has to adjust the filter.

The second parameterised test loads every file into a grey and an RGBA image. The library's decoders have one grey formula, `(1225 R + 2404 G + 467 B) >> 12`, and I write it out in the test instead of calling the library's own function, so that a changed weight would be noticed. Palette entry 0 is red 11, green 3 and blue 7, which gives 23956 >> 12 = 5. That is the value the grey image must hold at pixel (0, 0) of each palette fixture.

Alpha needs some care. The bridge test states that RGBA loading sets alpha to 255 although the file's fourth byte is 0. The 32-bit depth fixture stores a different fourth byte, and I have no existing check that settles that case. It is probably 255 as well, but I expect 255 only for the depths below 32 and still compare the three colours at depth 32.

The third parameterised test saves what was loaded and reads the result back as a `BMP`. An RGB image must return the expected colours, and a grey one must return three equal channels, as the bridge test already shows in red and blue for one tiny file. I leave out saving RGBA and make no claim about the depth of the RGB file, since neither follows from a check that I know of.

On the writing side, the existing round trip uses only black and white, and it compares red and blue but not green. I add green there, and I do the same for the grey save in the bridge test, where the RGBA check also gains its green and blue values. A new test then writes grey table entries at depths 1, 4 and 8 and patterned colours at depths 24 and 32, over eight widths. At width 33 and height 8 there are 264 pixels, so all 256 entries of an 8-bit table go through the writer. Depth 16 stays out of this test because it loses low bits; the black and white round trip still covers it at its known level of 248.

All whole-picture comparisons of a `BMP` in the new tests go through one helper, which checks the size first and then stops at the first wrong pixel. Its `ASSERT` macros return only from the helper, which is acceptable because each caller uses it as the last step for a picture. Where several pictures are made in a loop, `SCOPED_TRACE` names the one that failed. What these tests pin down is that decoding depends only on the pixel bits, for each depth and size in the list, and that the bridge and the writer agree with that.

@@ -1,10 +1,11 @@
 /*
  * Checks the BMP class and the image class's file bridge against BMP files assembled byte by byte
  * in memory. BuildBmp lays out the two headers, an optional colour table or mask block and the
- * padded rows, asking a callback for each row's bytes; DepthFixture uses it to make one file per
- * bit depth along with the colour each pixel must decode to. The parameterised test reads every
- * fixture both through BMP::GetPixel and through an RGB TIppiImage. The plain tests cover writing
- * and reading back, files that must be refused, the grey and RGBA bridge modes, and small class
+ * padded rows, asking a callback for each row's bytes; DepthFixture uses it to make a file of a
+ * given bit depth and size along with the colour each pixel must decode to. The parameterised tests
+ * run over every pair of depth and size: they read the file through BMP::GetPixel and through RGB,
+ * grey and RGBA TIppiImages, and save the loaded images again. The plain tests cover writing and
+ * reading back, files that must be refused, exact values of the bridge modes, and small class
  * helpers, each in its own TempDir.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/bmp.h"
@@ -73,10 +75,13 @@
     Put32(f, 0);
     f.insert(f.end(), tableOrMasks.begin(), tableOrMasks.end());
     // File rows run from the bottom picture row up, so the callback receives y counted from the
-    // top; each row starts zeroed, so padding bytes are 0 and packed pixels can be ORed in.
+    // top; each row starts zeroed, so packed pixels can be ORed in.
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(rowSize), 0);
         encodeRow(y, row);
+        // Every bit past the last pixel is set, so a reader that takes padding for pixels gets
+        // wrong colours: width 13 at depth 1 leaves 3 such bits in byte 1 and all of bytes 2 and 3.
+        for (int bit = width * depth; bit < rowSize * 8; ++bit) row[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
         f.insert(f.end(), row.begin(), row.end());
     }
     return f;
@@ -94,9 +99,30 @@
     uint32_t compression;
 };
 
-class BmpDepths : public ::testing::TestWithParam<DepthCase> {};
-
-// Builds a 13 x 5 file of the case's depth and the colours every pixel must
+// One picture size in pixels; it ends the test name.
+struct SizeCase {
+    int width, height;
+};
+
+// The grey a colour must turn into: the weights 1225, 2404 and 467 over 4096, rounded down.
+int GreyOf(const Rgb& c) { return (1225 * c.r + 2404 * c.g + 467 * c.b) >> 12; }
+
+// Compares the size and the three channels of every pixel with a row-major picture whose row 0 is
+// the top one; stops at the first difference.
+void CheckPicture(BMP& bmp, const std::vector<Rgb>& expected, int W, int H) {
+    ASSERT_EQ(bmp.TellWidth(), W);
+    ASSERT_EQ(bmp.TellHeight(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgb e = expected[size_t(y) * W + x];
+            const RGBApixel p = bmp.GetPixel(x, y);
+            ASSERT_EQ(int(p.Red), e.r) << x << "," << y;
+            ASSERT_EQ(int(p.Green), e.g) << x << "," << y;
+            ASSERT_EQ(int(p.Blue), e.b) << x << "," << y;
+        }
+}
+
+// Builds a W x H file of the case's depth and the colours every pixel must
 // decode to.
 std::vector<uint8_t> DepthFixture(const DepthCase& c, std::vector<Rgb>& expected, int W, int H) {
     // Expected colours are row-major with row 0 at the top, the order in which GetPixel and
@@ -112,9 +138,10 @@
             const Rgb col = PaletteColour(i);
             table.insert(table.end(), {uint8_t(col.b), uint8_t(col.g), uint8_t(col.r), 0});
         }
-        // The index steps through the table along a row and shifts by two per row; at depth 1 it
-        // is just x mod 2.
-        auto index = [entries](int x, int y) { return (x + 2 * y) % entries; };
+        // Both factors are odd, so neighbouring rows differ at every depth (at depth 1 the index is
+        // the parity of x + y), and at depth 8 the steps reach the upper half of the table: pixel
+        // (3, 0) uses entry 249.
+        auto index = [entries](int x, int y) { return (83 * x + 29 * y) % entries; };
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) expected[size_t(y) * W + x] = PaletteColour(index(x, y));
         const int depth = c.depth;
@@ -179,15 +206,21 @@
     return BuildBmp(c.depth, W, H, c.compression, table, encode);
 }
 
-TEST_P(BmpDepths, ReadsEveryPixel) {
-    const DepthCase c = GetParam();
-    // Width 13 leaves padding at the end of each row at every depth but 32: at 24 bits, 39 bytes
-    // are padded to 40.
-    const int W = 13, H = 5;
+// Writes the file of one depth and one size before each test and keeps the colours it must decode
+// to.
+class BmpDepths : public ::testing::TestWithParam<std::tuple<DepthCase, SizeCase>> {
+protected:
+    void SetUp() override { fixtures::WriteFile(path, DepthFixture(c, expected, W, H)); }
+
+    const DepthCase c = std::get<0>(GetParam());
+    const int W = std::get<1>(GetParam()).width;
+    const int H = std::get<1>(GetParam()).height;
     std::vector<Rgb> expected;
     TempDir dir;
     const std::string path = dir.path("depth.bmp");
-    fixtures::WriteFile(path, DepthFixture(c, expected, W, H));
+};
+
+TEST_P(BmpDepths, ReadsEveryPixel) {
 
     BMP bmp;
     ASSERT_TRUE(bmp.ReadFromFile(path.c_str(), 0));
@@ -213,13 +246,62 @@
         }
 }
 
-// Seven cases: each palette depth, both 16-bit layouts, 24 and 32 bits; the lambda names each test
-// after its case.
-INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths,
-                         ::testing::Values(DepthCase{"d1", 1, 0}, DepthCase{"d4", 4, 0}, DepthCase{"d8", 8, 0},
-                                           DepthCase{"d16_555", 16, 0}, DepthCase{"d16_565", 16, 3},
-                                           DepthCase{"d24", 24, 0}, DepthCase{"d32", 32, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BmpDepths, BridgesIntoGreyAndRgba) {
+    TIppiImage grey(TIM_GRAY_8U), rgba(TIM_RGBA_8U);
+    ASSERT_EQ(grey.LoadFromFile(const_cast<char*>(path.c_str()), 0), 0);
+    ASSERT_EQ(rgba.LoadFromFile(const_cast<char*>(path.c_str()), 0), 0);
+    ASSERT_EQ(grey.width, W);
+    ASSERT_EQ(grey.height, H);
+    ASSERT_EQ(rgba.width, W);
+    ASSERT_EQ(rgba.height, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgb e = expected[size_t(y) * W + x];
+            ASSERT_EQ(int(grey.PictureRow(y)[x]), GreyOf(e)) << x << "," << y;
+            const uint8_t* q = rgba.PictureRow(y) + 4 * x;
+            ASSERT_EQ(int(q[0]), e.r) << x << "," << y;
+            ASSERT_EQ(int(q[1]), e.g) << x << "," << y;
+            ASSERT_EQ(int(q[2]), e.b) << x << "," << y;
+            // Below 32 bits a pixel has no fourth byte of its own, and the image is opaque.
+            if (c.depth < 32) {
+                ASSERT_EQ(int(q[3]), 255) << x << "," << y;
+            }
+        }
+}
+
+TEST_P(BmpDepths, SavesWhatWasLoaded) {
+    // A grey image saves its value in all three channels, an RGB image its colours.
+    std::vector<Rgb> greys;
+    for (const Rgb& e : expected) greys.push_back(Rgb{GreyOf(e), GreyOf(e), GreyOf(e)});
+    const std::string out = dir.path("saved.bmp");
+    for (TIppiImageMode mode : {TIM_RGB_8U, TIM_GRAY_8U}) {
+        SCOPED_TRACE(mode == TIM_GRAY_8U ? "grey" : "rgb");
+        TIppiImage image(mode);
+        ASSERT_EQ(image.LoadFromFile(const_cast<char*>(path.c_str()), 0), 0);
+        ASSERT_EQ(image.SaveToFile(const_cast<char*>(out.c_str()), 0), 0);
+        BMP back;
+        ASSERT_TRUE(back.ReadFromFile(out.c_str(), 0));
+        CheckPicture(back, mode == TIM_GRAY_8U ? greys : expected, W, H);
+    }
+}
+
+// Seven depth cases (each palette depth, both 16-bit layouts, 24 and 32 bits) with ten sizes each.
+// Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding; width 8 fills one word at depth 4;
+// widths 31, 32 and 33 lie around one word at depth 1. The lambda names each test after its depth
+// case and size, such as d8_13x5.
+INSTANTIATE_TEST_SUITE_P(
+    AllDepths, BmpDepths,
+    ::testing::Combine(::testing::Values(DepthCase{"d1", 1, 0}, DepthCase{"d4", 4, 0}, DepthCase{"d8", 8, 0},
+                                         DepthCase{"d16_555", 16, 0}, DepthCase{"d16_565", 16, 3},
+                                         DepthCase{"d24", 24, 0}, DepthCase{"d32", 32, 0}),
+                       ::testing::Values(SizeCase{1, 1}, SizeCase{1, 9}, SizeCase{2, 3}, SizeCase{3, 2},
+                                         SizeCase{4, 4}, SizeCase{8, 3}, SizeCase{13, 5}, SizeCase{31, 2},
+                                         SizeCase{32, 3}, SizeCase{33, 7})),
+    [](const auto& info) {
+        const SizeCase s = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(s.width) + "x" +
+               std::to_string(s.height);
+    });
 
 TEST(Bmp, WriteAndReadBackEveryDepth) {
     TempDir dir;
@@ -245,6 +327,7 @@
             for (int x = 0; x < 9; ++x) {
                 const int v = (x + y) % 2 == 0 ? whiteLevel : 0;
                 ASSERT_EQ(int(in.GetPixel(x, y).Red), v) << depth;
+                ASSERT_EQ(int(in.GetPixel(x, y).Green), v) << depth;
                 ASSERT_EQ(int(in.GetPixel(x, y).Blue), v) << depth;
             }
     }
@@ -259,6 +342,43 @@
     // rows, 74 in all, and byte 10 is the low byte of the data-offset field.
     EXPECT_EQ(bytes.size(), 62u + 4 * 3);
     EXPECT_EQ(bytes[10], 62);
+}
+
+TEST(Bmp, WrittenPicturesComeBackAtEveryWidth) {
+    TempDir dir;
+    const std::string path = dir.path("written.bmp");
+    // Eight rows of 33 pixels are 264, enough to use all 256 entries of the 8-bit table.
+    const int H = 8;
+    for (int depth : {1, 4, 8, 24, 32})
+        for (int W : {1, 2, 3, 4, 8, 31, 32, 33}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(W));
+            BMP out;
+            ASSERT_TRUE(out.SetSize(W, H));
+            ASSERT_TRUE(out.SetBitDepth(depth));
+            if (depth <= 8) {
+                ASSERT_TRUE(CreateGrayscaleColorTable(out));
+            }
+            const std::vector<uint8_t> pattern = fixtures::Pattern(W, H, 3);
+            std::vector<Rgb> expected;
+            for (int i = 0; i < W * H; ++i) {
+                if (depth <= 8) {
+                    // The grey tables run from 0 to 255 in equal steps: 255, 17 and 1 at depths 1,
+                    // 4 and 8. Each pixel is exactly one entry, so none has to be approximated.
+                    const int entries = 1 << depth;
+                    const int level = (i % entries) * (255 / (entries - 1));
+                    expected.push_back(Rgb{level, level, level});
+                } else {
+                    expected.push_back(Rgb{pattern[3 * i], pattern[3 * i + 1], pattern[3 * i + 2]});
+                }
+                const Rgb e = expected.back();
+                out.SetPixel(i % W, i / W, RGBApixel{uint8_t(e.b), uint8_t(e.g), uint8_t(e.r), 0});
+            }
+            ASSERT_TRUE(out.WriteToFile(path.c_str(), 0));
+            BMP in;
+            ASSERT_TRUE(in.ReadFromFile(path.c_str(), 0));
+            EXPECT_EQ(in.TellBitDepth(), depth);
+            CheckPicture(in, expected, W, H);
+        }
 }
 
 TEST(Bmp, RefusalsAndPartialFiles) {
@@ -366,6 +486,8 @@
     ASSERT_EQ(rgba.LoadFromFile(const_cast<char*>(path.c_str()), 0), 0);
     // RGBA puts red first and sets alpha to 255, although the file's fourth byte is 0.
     EXPECT_EQ(int(rgba.PictureRow(0)[0]), 10);
+    EXPECT_EQ(int(rgba.PictureRow(0)[1]), 20);
+    EXPECT_EQ(int(rgba.PictureRow(0)[2]), 30);
     EXPECT_EQ(int(rgba.PictureRow(0)[3]), 255);
 
     // Grey saves as three equal channels; an empty image is refused.
@@ -376,6 +498,7 @@
     ASSERT_TRUE(back.ReadFromFile(out.c_str(), 0));
     EXPECT_EQ(back.TellBitDepth(), 24);
     EXPECT_EQ(int(back.GetPixel(1, 0).Red), 18);
+    EXPECT_EQ(int(back.GetPixel(1, 0).Green), 18);
     EXPECT_EQ(int(back.GetPixel(1, 0).Blue), 18);
     TIppiImage empty(TIM_RGB_8U);
     const std::string none = dir.path("none.bmp");
